The platform demo has a single scene, so the engine's scroll view and label buttons cannot be tried there by hand or from a script. A switch between scenes with a fade cannot be tried either. Please add a second scene, "widgets", with a scrolling list of label buttons that report which row was released, a button that scrolls to the last row, and a button that fades over to the existing scene. `--scene widgets` should start there. Without `--scene`, the demo starts as it does today. A missing or unknown scene name should give a message and exit status 2.

The header comment of the demo describes one scene with shapes, pictures, text, a sprite, a button and a tween. `main` defines the single name "demo" and goes straight to it. The engine also offers `ScrollView`, `LabelButton` and a fade in `gotoScene`, and this tool is the natural place to try them without starting a whole game. At present none of the three can be reached from here.

The command line has a related gap. `parseAppOptions` puts everything that is not an engine option into `rest`, and `main` never looks at `rest` afterwards. If I start the demo with `--scene widgets`, the engine should leave those two words in `rest`, no error is set, and `gotoScene("demo")` runs anyway. The user sees the ordinary demo and gets no hint that the request was ignored.

I considered putting the new widgets into `DemoScene`. That would change what existing scripts and screenshots of that scene show, and a tall scrolling list would compete with the content that is already there. A button in `DemoScene` that leads to the new scene has the same drawback, because it changes the picture and may also change the order in which the key focus visits buttons. A separate scene chosen on the command line leaves a run without `--scene` as it is, so I take that route.

`firstScene` searches `rest` for `--scene` and returns the word after it, or "demo" when the option is absent. If the option is the last word, it sets `error` to "--scene needs a name", but only when `error` is still empty, so that a complaint from the engine's own parser is not overwritten. The call stands before the existing `error.empty()` test, so that test prints the message and returns 2 before an `App` is built. Other leftover words stay ignored, as they are now, because rejecting them is a different decision that could break someone's command line.

An unknown name is checked later, with `isDefined`, once both scenes are defined. I could compare against a list of names inside `firstScene`, but then the names would be kept in two places. The price is that an `App` already exists when the check fails, so without `--headless` a window probably appears for a moment. For a developer tool I accept that. With `--scene nosuch`, the present code shows the demo scene, while the new code prints `platform_demo: no scene "nosuch"` and returns 2.

`WidgetScene` holds twelve rows of 50 units each, so its content is 600 units high inside a view of 240. That is enough to make scrolling necessary. Each button is 40 high and starts 5 units below the top of its row. Row 1 therefore begins at 5 and row 12 at 555, which ends at 595, inside the content. These positions assume that the content's coordinates start at the view's top left corner, which is probably so, since the header describes the offset as 0 at the start.

That header also says the offset becomes negative when the list is scrolled on, so the "Last row" button calls `scrollTo` with `kViewHeight - kRows * kRowHeight`, which is 240 minus 600, or -360. Horizontal scrolling is switched off because the rows are narrower than the view. A drag that starts on a row tests something useful as well: `ScrollView` takes the touch over once it has moved farther than 10 units, so such a drag should scroll the list and report no row.

Releasing a row does two things. It sets the text beside the list, which serves someone at a window, and it prints a line such as `widgets: row 3 released`, which serves a headless script. I flush that line with `std::endl`, so that a program reading the output gets it at once. The "Last row" handler captures `list` by shared pointer. This makes no ownership cycle, because the button sits next to the list in the scene's view and not inside the list.

The background needs some care during the fade. `DemoScene` sets the app's background when it is created, and the scene manager probably creates the target scene when the fade begins, while the widgets are still on screen. If `WidgetScene` relied on `setBackground` too, its colour would then jump at the start of the fade. It therefore inserts its own `Rect` of 480 by 320 behind everything else, which covers the content area whatever the app's background is.

The "Demo scene" button asks for the switch with a fade of 400 ms. `SceneManager` applies switches requested inside a callback between frames, so calling `gotoScene` from `onRelease` is safe. Both factories capture `app` by reference, and that is sound for the reason the comment in `main` gives: `app` lives there until `run()` has returned. I put that comment into the plural, since it now covers two names and two lambdas.

A test should pin down four things. A run without `--scene` starts in "demo". A headless script with `--scene widgets` that touches row 1 gets `widgets: row 1 released`, and a vertical drag of, say, 60 units from the same point gets no such line. Touching "Demo scene" leads to "demo" once the fade is over. Finally, `--scene` without a name and `--scene nosuch` both return 2, each with its own message.

@@ -1,11 +1,25 @@
-// A scene of test content for the engine: shapes, pictures, text, a sprite, a button, a tween.
+// Scenes of test content for the engine. "demo": shapes, pictures, text, a sprite, a button, a tween;
+// "widgets": a scroll view, label buttons, a fade over to "demo". --scene NAME picks the first one.
 //   build/tools/platform_demo/platform_demo --headless --script demo.script
 #include <platform/app.h>
 #include <platform/widgets.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The scene named by "--scene NAME" among the options the engine left over; "demo" without one.
+std::string firstScene(const std::vector<std::string>& rest, std::string& error) {
+    const auto option = std::find(rest.begin(), rest.end(), "--scene");
+    if (option == rest.end()) return "demo";
+    if (option + 1 != rest.end()) return *(option + 1);
+    if (error.empty()) error = "--scene needs a name";
+    return {};
+}
 
 // Builds its whole content in create(); after that only the tween, the sprite and the button's
 // callback are at work. The app is held by reference, so it has to outlive the scene.
@@ -79,12 +93,76 @@
     platform::App& app_;
 };
 
+// A scroll view full of label buttons, and beside it what was picked, a jump to the end of the
+// list and the way over to DemoScene.
+class WidgetScene : public platform::Scene {
+public:
+    explicit WidgetScene(platform::App& app) : app_(app) {}
+
+    void create(const platform::SceneParams&) override {
+        // A backdrop of its own: DemoScene sets the app's background as it is created, which must
+        // not show behind these widgets while they fade out.
+        auto backdrop = std::make_shared<platform::Rect>(480.0f, 320.0f);
+        backdrop->setPosition(240, 160);
+        backdrop->fill = platform::Color::rgb255(235, 225, 200);
+        view().insert(backdrop);
+        picked_ = app_.runtime().newText("No row picked", "Boncegro FF 4F", 20);
+        picked_->anchorX = 0;
+        picked_->setPosition(260, 70);
+        picked_->fill = platform::kBlack;
+        view().insert(picked_);
+        platform::ScrollViewDef def;
+        def.left = 30;
+        def.top = 40;
+        def.width = 200;
+        def.height = kViewHeight;
+        def.scrollHeight = kRows * kRowHeight;
+        def.horizontal = false;
+        auto list = std::make_shared<platform::ScrollView>(app_.runtime(), def);
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string number = std::to_string(row);
+            auto pick = [this, number](const platform::TouchEvent&) {
+                picked_->setText("Row " + number + " picked");
+                std::cout << "widgets: row " << number << " released" << std::endl;
+            };
+            list->content().insert(button("Row " + number, 20, static_cast<float>(row - 1) * kRowHeight + 5, pick));
+        }
+        view().insert(list);
+        // A scrolled-on view has a negative offset.
+        view().insert(button("Last row", 260, 120, [list](const platform::TouchEvent&) {
+            list->scrollTo(0, kViewHeight - kRows * kRowHeight, 400);
+        }));
+        view().insert(button("Demo scene", 260, 180,
+                             [this](const platform::TouchEvent&) { app_.scenes().gotoScene("demo", 400); }));
+    }
+
+private:
+    static constexpr int kRows = 12;
+    static constexpr float kRowHeight = 50, kViewHeight = 240;
+
+    std::shared_ptr<platform::LabelButton> button(const std::string& label, float left, float top,
+                                                  platform::TouchHandler onRelease) {
+        platform::LabelButtonDef def;
+        def.label = label;
+        def.width = 160;
+        def.height = 40;
+        def.onRelease = std::move(onRelease);
+        auto made = std::make_shared<platform::LabelButton>(app_.runtime(), def);
+        made->placeTopLeft(left, top);
+        return made;
+    }
+
+    platform::App& app_;
+    std::shared_ptr<platform::Text> picked_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     std::string error;
     platform::AppConfig config = platform::parseAppOptions(argc, argv, rest, error);
+    const std::string first = firstScene(rest, error);
     // Bad options come back as text in error, so this test stands before the App is built from
     // config.
     if (!error.empty()) {
@@ -92,9 +170,14 @@
         return 2;
     }
     platform::App app(config);
-    // The name has to be defined before gotoScene() asks for it. The lambda may hold app by
+    // The names have to be defined before gotoScene() asks for one. The lambdas may hold app by
     // reference because app lives in main() until run() has returned.
     app.scenes().define("demo", [&app] { return std::make_unique<DemoScene>(app); });
-    app.scenes().gotoScene("demo");
+    app.scenes().define("widgets", [&app] { return std::make_unique<WidgetScene>(app); });
+    if (!app.scenes().isDefined(first)) {
+        std::cerr << "platform_demo: no scene \"" << first << "\"\n";
+        return 2;
+    }
+    app.scenes().gotoScene(first);
     return app.run();
 }
